The moderation tests repeat the same steps by hand. Each popup opening spells out the full handler call with an empty point. Each menu trigger is followed by a separate look at the last message sent. The two tests for refused actions both save and compare message counts themselves. The three just-watch answers each repeat the mark and chat line checks with copied text.

Please make these tests say each step once, so that the cases read as seat, action and expected result. All present checks must stay, and a failed just-watch check should name its seat.

These tests cover a small set of behaviours: which popup entries are enabled, which message an entry sends, which calls send nothing, and how the table reacts to the server's just-watch answer. The fixture only helps with two things, namely hosting and looking up a popup entry by its object name. Everything else is written out in each test, so the difference between one case and the next is often a single digit inside a repeated group of lines.

The clearest repetition is the pair of trigger() and EXPECT_EQ(lastSent(), ...). It occurs three times for the popup entries RemoveFromGame1, SettoJustWatch1 and UnsetJustWatch1, and twice for the JustWatch1 action. The two halves belong together, because lastSent() only means something in relation to the trigger just before it. I want one expression that triggers the action and yields the message, so that the EXPECT_EQ stays in the test and a failure still points at the line of the case concerned.

That helper, sentBy, clears the captured messages before it triggers the action. Today lastSent() can return a message from an earlier step when the trigger sends nothing. Take SettoJustWatch1 after the removal: if it sent nothing, lastSent() would still give kickhim(1, 2), and the comparison with justwatch(2, "1") would fail while printing an unrelated message. With the list cleared first, the same fault gives an empty string, which says directly that nothing went out. I do not claim that a present check passes wrongly, since neighbouring expectations differ, but two equal ones in a row would be open to that.

I considered having the helper contain the EXPECT_EQ as well. Every failure would then be reported at the same line inside the fixture, and the reader would have to work out which of five triggers was meant. Returning the value avoids that. I also considered comparing the whole list of messages with exactly one expected entry, but that is a stricter claim than these tests make today. The purpose here is to remove repetition, so the helper returns the last message and nothing more is asserted.

The second repetition is the counting of messages around a call that must send nothing. Both kicking(1) from seat 2 and JustWatch1Click() from seat 6 store sent.size() in before, make the call and compare. A small template, countSentBy, takes the call, clears the list, runs it and returns the number of messages. For kicking(1), the present lines compare two sizes that may both be some unrelated number, whereas the new check compares the count with 0. If the client did send one message, the failure shows 1 against 0. I return a count and not a bool, because the number is useful when the check fails.

The third repetition is the server's answer to a just-watch request. Each case feeds justwatching, looks at the image_eyes widget of the seat and reads the last chat line. The mode text, the widget name and the sentence all follow from two values, the seat and whether it is watching, plus the name that the chat shows. In expectWatchAnswer those values become the arguments. For seat 3, true and "Vozuz", it feeds the answer with mode "1", expects image_eyes3 to be shown and expects the line "Vozuz is just watching". For seat 2, false and "You", it feeds mode "2", expects image_eyes2 to be hidden and expects "You is now playing again". These are the values that the tests spell out today.

This helper does hold its own checks, because it makes two of them and a single return value would hide which one failed. To keep failures traceable I add a SCOPED_TRACE with the seat and the watching state. A failure for seat 3 therefore carries that seat in its output, although the reported line lies in the fixture. The chat text is built into a QString before the comparison, so both sides of EXPECT_EQ have the same type.

The check mark of the JustWatch1 action stays outside that helper. It concerns the local player's own menu entry, and the case for seat 3 makes no statement about it. Folding it in would either add a claim for another seat or need a further argument. So the test keeps its isChecked() expectations beside the calls, including the one with the comment that the mark does not change until the server says so. That check has to stand between the trigger and the answer, which the new form preserves.

Opening the popup gets a short helper too, since the tests always pass an empty QPoint and only the seat matters. I leave the isEnabled() expectations as they are, because the entry name and the expected state are already the whole content of those lines. For the same reason I do not combine them into one check of both entries: for seat 2 the host's test asserts only RemoveFromGame1, and a combined helper would force an additional assertion there.

The result can be checked by matching every former expectation with its new form. The popup test still compares three messages and three enabled states, the refusal tests still require that nothing is sent, and the just-watch test still checks mark and chat line for all three answers. Clearing sent inside the helpers is safe here, because none of these tests looks at older messages after a helper has run. The new members need only standard types, gtest and Qt calls that the fixture already has access to, so no further include is necessary.

@@ -16,6 +16,27 @@
         feed(net::toClient::newplayerinfo(1, "You"));
     }
     QAction* entry(const char* name) { return chat->popupKick()->findChild<QAction*>(name); }
+    void openPopup(int seat) { chat->label_playername1ContextPopup(seat, QPoint()); }
+    // The last message the client sends when an entry is triggered, "" when it sends none.
+    std::string sentBy(QAction* action) {
+        sent.clear();
+        action->trigger();
+        return lastSent();
+    }
+    // How many messages the client sends while the call runs.
+    template <class Call> std::size_t countSentBy(Call call) {
+        sent.clear();
+        call();
+        return sent.size();
+    }
+    // Feeds the server's answer for a seat; the seat's mark and the chat line must follow it.
+    void expectWatchAnswer(int seat, bool watching, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", watching " << watching);
+        feed(net::toClient::justwatching(seat, watching ? "1" : "2"));
+        EXPECT_EQ(shown(QStringLiteral("image_eyes%1").arg(seat)), watching);
+        const QString line = name + (watching ? " is just watching" : " is now playing again");
+        EXPECT_EQ(chatLines().back(), line);
+    }
 };
 
 } // namespace
@@ -23,62 +44,46 @@
 TEST_F(Moderation, TheHostRemovesAndSetsSeatsToJustWatch) {
     host();
     feed(net::toClient::newplayerinfo(2, "Ann"));
-    chat->label_playername1ContextPopup(2, QPoint());
+    openPopup(2);
     EXPECT_TRUE(entry("RemoveFromGame1")->isEnabled());
-    entry("RemoveFromGame1")->trigger();
-    EXPECT_EQ(lastSent(), net::toServer::kickhim(1, 2));
-    entry("SettoJustWatch1")->trigger();
-    EXPECT_EQ(lastSent(), net::toServer::justwatch(2, "1"));
-    entry("UnsetJustWatch1")->trigger();
-    EXPECT_EQ(lastSent(), net::toServer::justwatch(2, "2"));
+    EXPECT_EQ(sentBy(entry("RemoveFromGame1")), net::toServer::kickhim(1, 2));
+    EXPECT_EQ(sentBy(entry("SettoJustWatch1")), net::toServer::justwatch(2, "1"));
+    EXPECT_EQ(sentBy(entry("UnsetJustWatch1")), net::toServer::justwatch(2, "2"));
 
     // An empty seat can be set to watch but not removed.
-    chat->label_playername1ContextPopup(3, QPoint());
+    openPopup(3);
     EXPECT_FALSE(entry("RemoveFromGame1")->isEnabled());
     EXPECT_TRUE(entry("SettoJustWatch1")->isEnabled());
 }
 
 TEST_F(Moderation, OthersCannotRemoveAnybody) {
     login(2);
-    chat->label_playername1ContextPopup(1, QPoint());
+    openPopup(1);
     EXPECT_FALSE(entry("RemoveFromGame1")->isEnabled());
     EXPECT_FALSE(entry("SettoJustWatch1")->isEnabled());
-    const auto before = sent.size();
-    chat->kicking(1);
-    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(countSentBy([&] { chat->kicking(1); }), 0u);
 }
 
 TEST_F(Moderation, JustWatchFollowsTheServersAnswer) {
     startGame(2, 3);
     QAction* justWatch = chat->findChild<QAction*>("JustWatch1");
     ASSERT_NE(justWatch, nullptr);
-    justWatch->trigger();
-    EXPECT_EQ(lastSent(), net::toServer::justwatch(2, "1"));
+    EXPECT_EQ(sentBy(justWatch), net::toServer::justwatch(2, "1"));
     EXPECT_FALSE(justWatch->isChecked()); // not until the server says so
+    expectWatchAnswer(2, true, "You");
+    EXPECT_TRUE(justWatch->isChecked());
 
-    feed(net::toClient::justwatching(2, "1"));
-    EXPECT_TRUE(justWatch->isChecked());
-    EXPECT_TRUE(shown("image_eyes2"));
-    EXPECT_EQ(chatLines().back(), "You is just watching");
-
-    justWatch->trigger();
-    EXPECT_EQ(lastSent(), net::toServer::justwatch(2, "2"));
-    feed(net::toClient::justwatching(2, "2"));
+    EXPECT_EQ(sentBy(justWatch), net::toServer::justwatch(2, "2"));
+    expectWatchAnswer(2, false, "You");
     EXPECT_FALSE(justWatch->isChecked());
-    EXPECT_FALSE(shown("image_eyes2"));
-    EXPECT_EQ(chatLines().back(), "You is now playing again");
 
     // Another seat's answer shows its mark and its label's name.
-    feed(net::toClient::justwatching(3, "1"));
-    EXPECT_TRUE(shown("image_eyes3"));
-    EXPECT_EQ(chatLines().back(), "Vozuz is just watching");
+    expectWatchAnswer(3, true, "Vozuz");
 }
 
 TEST_F(Moderation, ASpectatorCannotJustWatch) {
     login(6);
-    const auto before = sent.size();
-    chat->JustWatch1Click();
-    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(countSentBy([&] { chat->JustWatch1Click(); }), 0u);
 }
 
 TEST_F(Moderation, TheSpectatorListFollowsArrivalsAndDepartures) {
